The run report tests compare counts such as read, written and failed, but the cases for a converted, a stopped and a keep-going registry never look at which cities reached the target. A failing row is also not tried together with --commit-every above 1, where good rows may still be uncommitted when the row fails. Please have those cases confirm the target's cities. Also cover batched runs that stop at a failing row, that go on past it, and that end in a later registry. A report that claims rows the target lost would mislead whoever relies on it.

The report cases check what the program says about itself. For the stopped registry, the lines assert the state `stopped`, a `read` of 2 and a `not_tried` of 2. For the keep-going run, they assert a `written` of 2, a `failed` of 2 and a `not_tried` of 0. Those numbers all come from the JSON file, and nothing beside them asks the target database whether the rows are there.

That gap matters most when rows are committed in batches. `Session` runs one transaction per row at an interval of 1, and with a larger interval it holds several rows in a longer transaction, which `flushBatch` commits at the end of a registry and before an error box. If one of those flushes went missing, the counts could still look right while the rows disappeared with the transaction.

Take the keep-going run as an example. Suppose the program counted two cities as written but kept just `UM`. Under the present lines `going["written"]` is 2, `going["failed"]` is 2, and the checks pass. With the target read as well, the expected rows are `00001 UM` and `00002 QUATRO`, so a target holding `UM` alone fails the test.

The converted run has a similar blind spot. It asserts that one value was cut in `CIDADE`, and the comment puts the width at 30 characters, but the text that was stored is not compared. The long name `UM NOME DE CIDADE COMPRIDO DEMAIS` has 33 characters, so the target should hold `UM NOME DE CIDADE COMPRIDO DEM` under code `00003`, next to the accented city under `00001`. Comparing both rows also shows that the skipped city left nothing behind.

For the batches I want a failing row with good rows on both sides of it. Source codes 1, 2, 100001 and 200003 give that: 100001 becomes target code `00001`, which `UM` already holds, while 200003 becomes `00003` and is free. I take the source to be read in the order of its codes, which is probably so given the positions other cases expect, and this makes the failing city the third row. An interval of 2 has probably committed the first two cities by then, while intervals of 3 and 10 still hold them in an open transaction. Trying all three covers both situations with the same data.

The expected results do not depend on the interval. A stopped run has `read` 3, `written` 2, `failed` 1 and `not_tried` 1, because the failing row counts as read, and the target keeps `UM` and `DOIS`. With `--keep-going`, `written` is 3, `failed` is 1 and `not_tried` is 0. The report then names one failed row at position 3 with the key 100001, and the target also holds `TRES`. Each run clears the table first, so the second result does not lean on the rows the first one left.

The other moment when a batch can be lost is the end of the run itself. The existing case that drops `EST002` expects `cidades` to be converted and `grupos` to be stopped, but it checks the states and not the cities. I want a case of its own with an interval of 10 and a single city, so that the interval is never filled and the city depends on the commit at the end of its registry. The target must still hold `UM` after `grupos` has ended the run.

I considered looping over intervals inside the existing stopped and keep-going case. That would tie its checks of the error boxes to the batch size and make a failure harder to place. Separate cases leave those checks as they are, and the existing case just gains a look at the target after each of its two runs. `SCOPED_TRACE` names the interval, so a failure in the loop says which one broke.

Two small helpers on `CliTest` keep this readable. `targetCities` reads code and name ordered by `CODCIDADE`, because a comparison of several rows should not rest on the order in which the engine returns them. `addSourceCity` inserts one city of company 1 in a fixed state, so the new cases show just the code and the name, which are what they depend on. The names passed to it are plain literals without quotes, so building the statement by concatenation is enough.

Reading the target between two runs is safe, since `RunCli` closes the test's connections before it starts the process and the fixture opens its own again when a query needs one. The checks on the report stay as strict as they are now, and the program itself needs no change. What the tests should pin down is that the cities in the target agree with the counts in the report, whatever the commit interval is.

@@ -28,6 +28,13 @@
     TestDatabases db;
 
     Result cli(const Args& args) { return RunCli(db, args); }
+    // A city of company 1 in the source.
+    void addSourceCity(int code, const std::string& name) {
+        db.onSource("INSERT INTO REP004 (EMPRESA, CIDCONTADOR, DESCCID, UFCID) VALUES (1, " + std::to_string(code) +
+                    ", '" + name + "', 'MG')");
+    }
+    // Code and name of every city the target holds, by code.
+    Rows targetCities() { return db.targetRows("SELECT CODCIDADE, CIDADE FROM CIDADES ORDER BY CODCIDADE"); }
     // The test's two databases, then the rest.
     Args paths(const Args& rest = {}) {
         return Joined({"--source", db.sourcePath(), "--target", db.targetPath()}, rest);
@@ -177,6 +184,7 @@
     // Cut to the 30 characters of CIDADE.
     ASSERT_EQ(cidades["cut"].object.size(), 1u);
     EXPECT_EQ(cidades["cut"]["CIDADE"].integer(), 1);
+    EXPECT_EQ(targetCities(), (Rows{{"00001", "ITAJUB\xC1"}, {"00003", "UM NOME DE CIDADE COMPRIDO DEM"}}));
     ASSERT_EQ(cidades["rows"].array.size(), 1u);
     EXPECT_EQ(cidades["rows"][0]["position"].integer(), 2);
     EXPECT_EQ(cidades["rows"][0]["key"]["CODCIDADE"].string, "2");
@@ -202,6 +210,7 @@
     EXPECT_EQ(stopped["state"].string, "stopped");
     EXPECT_EQ(stopped["read"].integer(), 2);
     EXPECT_EQ(stopped["not_tried"].integer(), 2);
+    EXPECT_EQ(targetCities(), (Rows{{"00001", "UM"}}));
     ASSERT_EQ(stopped["rows"].array.size(), 1u);
     EXPECT_EQ(stopped["rows"][0]["outcome"].string, "failed");
     EXPECT_EQ(stopped["rows"][0]["key"]["CODCIDADE"].string, "100001");
@@ -216,7 +225,53 @@
     EXPECT_EQ(going["written"].integer(), 2);
     EXPECT_EQ(going["failed"].integer(), 2);
     EXPECT_EQ(going["not_tried"].integer(), 0);
+    EXPECT_EQ(targetCities(), (Rows{{"00001", "UM"}, {"00002", "QUATRO"}}));
     EXPECT_NE(json["messages"][1]["text"].string.find("\rMais 1 registro não foi convertido por erro."), std::string::npos);
+}
+
+TEST_F(CliReportTest, AFailingRowTakesNoOtherRowOfItsBatchWithIt) {
+    // The third city takes the first's code; the one after it is good.
+    addSourceCity(1, "UM");
+    addSourceCity(2, "DOIS");
+    addSourceCity(100001, "OUTRA");
+    addSourceCity(200003, "TRES");
+    for (int every : {2, 3, 10}) {
+        SCOPED_TRACE("--commit-every " + std::to_string(every));
+        const Args batched{"--yes", "--only", "cidades", "--commit-every", std::to_string(every)};
+
+        // Stopped at it: the rows before it stay, committed already or not.
+        const Json stoppedRun = report(batched, 1);
+        EXPECT_EQ(stoppedRun["commit_every"].integer(), every);
+        const Json& stopped = registry(stoppedRun, "cidades");
+        EXPECT_EQ(stopped["state"].string, "stopped");
+        EXPECT_EQ(stopped["read"].integer(), 3);
+        EXPECT_EQ(stopped["written"].integer(), 2);
+        EXPECT_EQ(stopped["failed"].integer(), 1);
+        EXPECT_EQ(stopped["not_tried"].integer(), 1);
+        EXPECT_EQ(targetCities(), (Rows{{"00001", "UM"}, {"00002", "DOIS"}}));
+
+        // Going on past it: the row after it is there as well.
+        const Json goingRun = report(Joined(batched, {"--keep-going"}), 1);
+        const Json& going = registry(goingRun, "cidades");
+        EXPECT_EQ(going["state"].string, "converted");
+        EXPECT_EQ(going["written"].integer(), 3);
+        EXPECT_EQ(going["failed"].integer(), 1);
+        EXPECT_EQ(going["not_tried"].integer(), 0);
+        ASSERT_EQ(going["rows"].array.size(), 1u);
+        EXPECT_EQ(going["rows"][0]["position"].integer(), 3);
+        EXPECT_EQ(going["rows"][0]["key"]["CODCIDADE"].string, "100001");
+        EXPECT_EQ(targetCities(), (Rows{{"00001", "UM"}, {"00002", "DOIS"}, {"00003", "TRES"}}));
+    }
+}
+
+TEST_F(CliReportTest, AnUnfilledBatchStaysWhenALaterRegistryEndsTheRun) {
+    addSourceCity(1, "UM");
+    db.onSource("DROP TABLE EST002");
+    const Json json = report({"--yes", "--only", "cidades,grupos", "--commit-every", "10"}, 1);
+    EXPECT_EQ(registry(json, "cidades")["state"].string, "converted");
+    EXPECT_EQ(registry(json, "cidades")["written"].integer(), 1);
+    EXPECT_EQ(registry(json, "grupos")["state"].string, "stopped");
+    EXPECT_EQ(targetCities(), (Rows{{"00001", "UM"}}));
 }
 
 TEST_F(CliReportTest, AMissingSourceTableEndsTheRunAndTheRestIsNotRun) {
